On a cup's level list, pressing another open level moves only the frame. The button that was selected when the screen opened keeps its selected look, and the pressed one keeps its normal look, so the list points at two levels at once.

An accepted press should show the pressed level as the screen does on opening: selected look, untinted opponent's flag, no lock, last score. The other buttons should show their normal look with the user's current flag. The list should scroll just far enough to show the pressed button whole. A refused press should change none of this.

The screen marks the selected level in two ways, with the frame and with the selected look. The loop in `start` compares each index with `selected`, activates one of the two looks and hides the other. `LevelButton` takes care of the frame only: when `progression::SelectLevel` accepts the level, it calls `Highlight(level)` and nothing else. The two marks agree until the first accepted press of another level, and then they part.

Take level 2 selected on opening, with level 1 open as well. `start` activates the selected look of button 2 and the normal look of button 1. If the user presses button 1, `SelectLevel(1)` succeeds and the frame moves to button 1, but no look changes. Button 2 still looks selected and button 1 still looks normal. With the new code the same press leaves button 1 on its selected look and button 2 on its normal look, with the frame on button 1.

The match itself is not wrong today. `StartButton` reads both flags from the selected look of `SelectedLevel()`, whether or not that look is visible, and the comment there admits that a press does not switch looks. So this is a fault in what the user sees, and I want to correct it without touching how the match data is read.

Toggling two `set_active` calls in `LevelButton` would not be enough. The loop in `start` paints only the look it shows: it whitens the opponent's flag, hides the lock and writes the score in that one look. The selected look of button 1 has had none of this done, so showing it could reveal a lock and whatever score text the scene gave it. The level that loses the selection has the same problem with its normal look.

I therefore want the per-button drawing in one routine that both `start` and an accepted press use. `DrawButton` picks the look, shows it, hides the other and fills in the details of an open level. `DrawButtons` runs it over `LevelsArray`. The header stays as it is, so these are free functions in the unnamed namespace that take the screen as a `const LevelSelection&` and use its public `Look`, `LookPart` and `LevelsArray`.

On a press I redraw the whole array rather than only the old and the new level. Redrawing two would mean remembering which button currently shows the selected look, and the current level can also change without a press: `progression::UnlockNextLevel` moves the selection on by one. A full pass needs no such memory, and a cup has only eight levels. It also means that a level opened while the screen is up loses its lock at the next accepted press, which is a welcome result.

The user's flag needs care. With its argument true, `DrawMyFlags` gives the selected level the flag on its selected look alone and leaves that level's normal look as it was. This is harmless while that normal look stays hidden. The team-choice screen calls `setMyTeamFlag` once a country is picked, which is probably the path with the true argument. If the user then pressed another level, the old button would return to a normal look carrying the flag from before the choice.

I could make `DrawMyFlags` fill both looks in every case, but that changes what its argument means for existing callers. Instead, `DrawButton` puts the user's flag on whichever look it is about to show. It gets the flag from `MyFlag`, which does the same range check on `index` into `CountryList` as `DrawMyFlags` does now, and `DrawMyFlags` uses that helper too. For example, if `index` goes from 0 to 3 through the team choice with level 2 selected, the normal look of button 2 takes `CountryList[3]` when the selection leaves it. If `index` is out of range, neither place touches a sprite.

Closed levels must keep what the scene gave them. The present loop sets the looks first and then skips the rest with `continue` when `IsLevelOpen(i)` is false. `DrawButton` keeps that order: looks first, then the user's flag, then an early return for a closed level. The lock, the opponent's flag colour and the score text of a closed level are therefore still left alone, and the flag is the one `DrawMyFlags` already gives every level.

The list position is the third thing `start` does for the selected level, through `SnapTo`. I keep that call on opening, still only when the selected level is open, but it now comes after the drawing instead of in the middle of the loop. The bounds check that the loop gave for free moves into `ButtonRect`, which returns null for an index outside `LevelsArray`, so a screen with fewer buttons than levels is still safe.

For a press I do not want `SnapTo`. It moves the content to the button's position, so the list would jump under the user's finger even when the button is already in plain view. `ScrollRect::reveal` is documented to scroll the least that brings an item whole into the viewport, and it already serves the keys' focus. A button that is entirely visible should stay where it is, and one that is cut off at the edge slides in. `RevealButton` does nothing when there is no list or the list has no content.

A refused press stays as it is. `SelectLevel` returns false, the popup shows `kLockedLevelMessage`, and the branch that draws and scrolls is not entered. Pressing the level that is already selected goes through the accepted branch and draws the same state again, which is harmless. The click sound after the branch plays in both cases, as now.

Three comments need attention. The one in `StartButton` says that a press does not switch looks, which becomes false. Reading the selected look by name is still right, because the current level can move without a redraw, so the comment should give that reason instead. The note on refused levels should mention the looks, and the one in `DrawMyFlags` should say when the selected level's normal look catches up with the flag.

A test should open the screen with level 2 selected, press level 1 and check the active flag of both looks on both buttons. It should also check that the selected look of level 1 has its lock hidden and shows the stored score. A second case should change the country through `setMyTeamFlag`, press another level and compare the flag on the normal look of the level left behind. A third should press a closed level and find every look and the frame unchanged. Starting the match after a press should still take the opponent from the pressed level.

@@ -1,7 +1,8 @@
 /*
- * Runs a cup's level list: awake settles the current level and the user's flag, start paints the
- * buttons, a press moves the selection, and StartButton copies the chosen match into Constants
- * before opening the loading screen. The selection lives in Constants::CurrentLevel and is read
+ * Runs a cup's level list: awake settles the current level and the user's flag, start draws the
+ * buttons, an accepted press moves the selection and draws them again, and StartButton copies the
+ * chosen match into Constants before opening the loading screen. DrawButton is the one place that
+ * decides how a button looks. The selection lives in Constants::CurrentLevel and is read
  * through SelectedLevel, which keeps it in range. Button parts are found by child position through
  * Look and LookPart, so the order of children in the scene matters, and a part that is not there
  * is skipped. Start and back share `leaving_`, so only the first of them acts.
@@ -34,6 +35,57 @@
 template <class T>
 T* Part(kick::GameObject* o) {
   return o ? o->get_component<T>() : nullptr;
+}
+
+// The button's rectangle, or null where the screen has no such button.
+kick::RectTransform* ButtonRect(const LevelSelection& screen, int level) {
+  if (level < 0 || level >= static_cast<int>(screen.LevelsArray.size())) return nullptr;
+  return Part<kick::RectTransform>(screen.LevelsArray[level].LevelParentObj.get());
+}
+
+// The flag of the user's country, or null while the index points outside the list.
+const std::shared_ptr<kick::Sprite>* MyFlag(const LevelSelection& screen) {
+  if (screen.index < 0 || screen.index >= static_cast<int>(screen.CountryList.size()))
+    return nullptr;
+  return &screen.CountryList[screen.index];
+}
+
+// Shows one look of a button, hides the other, and brings the shown one up to date. The hidden
+// look may be out of date; it is filled in here when its turn comes.
+void DrawButton(const LevelSelection& screen, int level, bool selected) {
+  const int look = selected ? LevelSelection::kSelectedLook : LevelSelection::kNormalLook;
+  if (kick::GameObject* normal = screen.Look(level, LevelSelection::kNormalLook))
+    normal->set_active(!selected);
+  if (kick::GameObject* chosen = screen.Look(level, LevelSelection::kSelectedLook))
+    chosen->set_active(selected);
+  // A country picked while this look was hidden may not have reached it yet.
+  if (const auto* flag = MyFlag(screen))
+    if (auto* mine = Part<kick::Image>(screen.LookPart(level, look, LevelSelection::kMyFlag)))
+      mine->sprite = *flag;
+  // A level that is not open keeps the lock, flag colour and score text the scene gave it.
+  if (!progression::IsLevelOpen(level)) return;
+  // Full white shows the flag's own colours without a tint.
+  if (auto* flag = Part<kick::Image>(screen.LookPart(level, look, LevelSelection::kOpponentFlag)))
+    flag->color = {1, 1, 1, 1};
+  if (kick::GameObject* lock = screen.LookPart(level, look, LevelSelection::kLock))
+    lock->set_active(false);
+  if (auto* score = Part<kick::Text>(screen.LookPart(level, look, LevelSelection::kScore)))
+    score->text = std::to_string(PlayerPrefsManager::GetLevelScoreOfMyTeam(level)) + " - " +
+                  std::to_string(PlayerPrefsManager::GetLevelScoreOfOpponent(level));
+}
+
+// Draws every button, with the selected look on `selected` alone. All of them are drawn because
+// the current level can move without a press, so the button to reset is not known for certain.
+void DrawButtons(const LevelSelection& screen, int selected) {
+  for (int i = 0; i < static_cast<int>(screen.LevelsArray.size()); ++i)
+    DrawButton(screen, i, i == selected);
+}
+
+// Scrolls the least that shows the whole button, so a press on one already in view moves nothing.
+void RevealButton(const LevelSelection& screen, int level) {
+  kick::ScrollRect* list = screen.scroll.get();
+  if (!list || !list->content) return;
+  if (auto* button = ButtonRect(screen, level)) list->reveal(*button);
 }
 
 }  // namespace
@@ -91,26 +143,10 @@
   kick::logf("level screen: level {} selected", selected);
   const int unlocked = PlayerPrefsManager::GetUnlockLevels();
   kick::logf("level screen: {} levels won in order", unlocked);
-  for (int i = 0; i < static_cast<int>(LevelsArray.size()); ++i) {
-    const int look = i == selected ? kSelectedLook : kNormalLook;
-    // Each button shows the one look this screen keeps up to date: the selected look on the
-    // level selected at the start, the normal look on the others.
-    if (kick::GameObject* normal = Look(i, kNormalLook)) normal->set_active(look == kNormalLook);
-    if (kick::GameObject* chosen = Look(i, kSelectedLook))
-      chosen->set_active(look == kSelectedLook);
-    // A level that is not open keeps the lock, flag colour and score text the scene gave it.
-    if (!progression::IsLevelOpen(i)) continue;
-    // Full white shows the flag's own colours without a tint.
-    if (auto* flag = Part<kick::Image>(LookPart(i, look, kOpponentFlag)))
-      flag->color = {1, 1, 1, 1};
-    if (kick::GameObject* lock = LookPart(i, look, kLock)) lock->set_active(false);
-    if (i == selected)
-      if (auto* button = Part<kick::RectTransform>(LevelsArray[i].LevelParentObj.get()))
-        SnapTo(*button);
-    if (auto* score = Part<kick::Text>(LookPart(i, look, kScore)))
-      score->text = std::to_string(PlayerPrefsManager::GetLevelScoreOfMyTeam(i)) + " - " +
-                    std::to_string(PlayerPrefsManager::GetLevelScoreOfOpponent(i));
-  }
+  DrawButtons(*this, selected);
+  // The list opens at the selected level; one that is not open leaves it where the scene put it.
+  if (progression::IsLevelOpen(selected))
+    if (auto* button = ButtonRect(*this, selected)) SnapTo(*button);
 }
 
 void LevelSelection::Highlight(int level) {
@@ -141,11 +177,15 @@
     if (error != std::errc() || end != name.data() + name.size()) level = -1;
   }
   if (level >= 0) {
-    // A refused level leaves both the selection and the frame where they were.
+    // A refused level leaves the selection, the frame, the looks and the list where they were.
     if (!progression::SelectLevel(level)) {
       menus::Popup(std::string(progression::kLockedLevelMessage), 1.0f, 0.3f);
     } else {
+      // The frame and the selected look move together, so the list marks a single level.
       Highlight(level);
+      DrawButtons(*this, level);
+      // Not SnapTo: that would shift the list under the finger even for a button in full view.
+      RevealButton(*this, level);
     }
   }
   menus::PlaySfx("DefaultButtonSfx");
@@ -157,9 +197,10 @@
   menus::PlaySfx("Play");
   Constants::TeamName = PlayerPrefsManager::TeamName();
   const int level = SelectedLevel();
-  // Read from the selected look even if the button shows its normal one: a press moves only the
-  // frame and does not switch looks. DrawMyFlags fills the user's flag into this look on every
-  // level for that reason.
+  // After start or an accepted press the chosen button shows its selected look. The look is still
+  // named here instead of taking the visible one, because the current level can also move without
+  // a press and the buttons are not drawn again then. DrawMyFlags fills the user's flag into this
+  // look on every level for that reason.
   auto* opponent = Part<kick::Image>(LookPart(level, kSelectedLook, kOpponentFlag));
   auto* mine = Part<kick::Image>(LookPart(level, kSelectedLook, kMyFlag));
   if (opponent && opponent->sprite) {
@@ -196,16 +237,18 @@
 
 void LevelSelection::DrawMyFlags(bool selected_look_on_selected) {
   // Stores the user's kit as well as finding the flag. If the kit is not stored for this country,
-  // `index` keeps its earlier value, and the range check below guards the list access.
+  // `index` keeps its earlier value, and MyFlag checks it against the list.
   if (progression::StoreKitOfUpperName(PlayerPrefsManager::kLocalKitKey,
                                        Constants::SelectedCountry))
     index = progression::FlagIndexOfUpperName(Constants::SelectedCountry, index);
-  if (index < 0 || index >= static_cast<int>(CountryList.size())) return;
-  const std::shared_ptr<kick::Sprite>& flag = CountryList[index];
+  const std::shared_ptr<kick::Sprite>* my_flag = MyFlag(*this);
+  if (!my_flag) return;
+  const std::shared_ptr<kick::Sprite>& flag = *my_flag;
   const int selected = SelectedLevel();
   for (int i = 0; i < static_cast<int>(LevelsArray.size()); ++i) {
     // With level 2 selected and the argument true, level 2 gets the flag on its selected look
-    // alone; with false it gets it on both looks. The other levels get both either way.
+    // alone; with false it gets it on both looks. The other levels get both either way. The
+    // normal look left out here takes the flag in DrawButton, once the selection moves away.
     const int look = selected_look_on_selected && i == selected ? kSelectedLook : kNormalLook;
     if (auto* image = Part<kick::Image>(LookPart(i, look, kMyFlag))) image->sprite = flag;
     // The start action reads the selected look of whichever level is chosen by then, so
